In the backup dialog, a file added to "Fichiers choisis" by mistake cannot be taken out again on its own, so the teacher has to empty the list and start over. The teacher should be able to remove the selected entries with the Suppr key or from the list's context menu. When a notes file is removed, the settings file it brought along should leave with it, unless the teacher chose that file directly. When a copy stops on an entry, that entry should be left selected, so that it is easy to see and remove.

The chosen list is filled one way only. `ajouter` puts an entry in `ListBox1`, and the comment at the top of the file says that `Copier` removes an entry once it is copied. `construire` creates `ListBox1`, names it and turns sorting on, without giving the list any action of its own. Apart from a successful copy, the only other way out is probably the Effacer button, which empties the whole list. One wrong click among twenty files therefore costs the whole selection.

The same gap hurts when a copy stops. `BBCopierClick` returns as soon as `copierEntree` gives false, and it does nothing to show which row was being copied. If one file cannot be copied, pressing Copier again most likely stops on it again. The teacher needs to take that one entry out and carry on with the rest, so the row in question should also be easy to find.

I want removal to live on the list itself. A `QAction` added to `ListBox1`, with the Delete shortcut and `Qt::ActionsContextMenu`, gives the key and the right-click menu from one object. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only while the list has the focus. Since several files may be wrong at once, the list also moves to extended selection.

I considered a button in the column beside the list. Its enabled state would have to follow the selection, and the selection empties briefly while rows are being removed. A focused button that is disabled even for a moment loses the focus to another control, and the next press of Space could then land on that control. An action has no focus to lose, so enabling it from `itemSelectionChanged` is harmless.

The settings file is what makes this more than a call to `takeItem`. When `ajouter` receives a `.vtc` path, it looks for the matching `.ini` and adds it silently as a second entry. If removing the notes file left that `.ini` behind, the teacher would go on to copy a file that was never asked for. The `.ini` should follow the notes file out, just as it followed it in.

It should not always follow, though. With the "*" filter the teacher can click an `.ini` directly, and that is a choice of its own. Today both cases produce identical entries, with the lower-case path as text and the real path under `Qt::UserRole`, so a removal could not tell them apart. I need to record where an entry came from, and a second item role, `RoleNotes`, is enough: it holds the text of the notes file that brought the entry, and is empty for a direct choice.

Deriving the link from the file names at removal time would avoid the extra role, but it would also take out an `.ini` that was chosen deliberately. Keeping a map in the form would need a new member and would have to be kept in step each time the list is cleared or an entry is copied. Data stored on the item disappears with the item, so there is nothing to synchronise.

The order of choices matters. If the `.ini` is chosen first and the `.vtc` second, the existing entry has no `RoleNotes`, and the second call leaves it alone, so it stays independent. If the `.vtc` comes first and the teacher then clicks the `.ini`, `ajouterUn` finds the entry present and is called with an empty `notes`, so it clears the role. In both orders a direct choice wins, and the list still holds each path once.

As an example, take a folder /home/prof/notes holding 3A.vtc, 3a.ini and 3B.vtc, with no settings file for 3B. After clicks on both notes files, the list reads /home/prof/notes/3a.ini, /home/prof/notes/3a.vtc and /home/prof/notes/3b.vtc, in rows 0, 1 and 2. Under the present lines, pressing Delete on row 1 does nothing, since nothing in `construire` binds that key for the list.

With the new lines, `retirerSelection` collects the text of row 1 and walks down from row 2. Row 2 matches nothing and stays. Row 1 matches by its own text and goes, then row 0 matches through `RoleNotes` and goes too. Only 3b.vtc remains, now in row 0, and it becomes the selected entry. Had the teacher also clicked 3a.ini directly, the role would be empty, so row 0 would stay and the list would hold two entries.

Walking from the last row to the first keeps the remaining row numbers valid after each `takeItem`, which is the same reasoning `BBCopierClick` already relies on. The texts are gathered before anything is deleted, so no item pointer from the selection is used after its item is gone. An empty `RoleNotes` cannot match by accident, because every text collected is a non-empty path. Selecting the neighbour afterwards lets the teacher press Delete again without reaching for the mouse.

When the last entry goes, clearing and copying no longer make sense, so the handler calls `activerCopie(false)`. While entries remain, those controls keep their state. For a stopped copy, `BBCopierClick` selects the row at `ligne` before returning. This relies on a failed `copierEntree` leaving its entry in place, which matches the comment at the top of the file: an entry is removed only once copied. The messages, the copy order and the recording of the backup are not affected.

The text of an entry now serves in two places, as the key for finding duplicates and as the value stored under `RoleNotes`. I put `natif(...).toLower()` into one small helper, `texteChoisi`, so the two can never differ in form. The text in the list stays the same as today. Nothing else needs a new declaration: the action belongs to the list, and the helpers stay in the anonymous namespace.

Tests should pin down the removal of a notes file with its settings file, the two orders in which an `.ini` can also be chosen directly, and the removal of an `.ini` alone while its `.vtc` stays. They should check that removing the last entry disables `BBCopier` and `BBEffacer`, and that triggering the action with several rows selected removes them all. One more case should make a copy fail and check that the selected row is the entry that stopped it. The action has an object name, so a test can find it and trigger it without simulating a context menu.

@@ -2,10 +2,12 @@
  * Runs a dialog that copies note and appreciation files between the program folder and a backup
  * folder. On showing, FormActivate reads the backup settings and enters backup mode. The mode sets
  * m_source and m_destination: the file list shows the files of the folder being listed, filtered
- * by type, and clicking a file adds it to the chosen list. Copier copies each chosen entry and
- * removes it once copied. Only a backup where every entry was copied records the folder and date,
- * and done() writes them through FormDeactivate. Restore mode first asks for confirmation and then
- * reads from the backup folder.
+ * by type, and clicking a file adds it to the chosen list. Suppr, or the context menu of that list,
+ * takes the selected entries back out, along with the settings file a notes file brought. Copier
+ * copies each chosen entry and removes it once copied; an entry that stops the copy is left
+ * selected. Only a backup where every entry was copied records the folder and date, and done()
+ * writes them through FormDeactivate. Restore mode first asks for confirmation and then reads from
+ * the backup folder.
  */
 #include "ui/backup/sauvform.h"
 
@@ -20,6 +22,7 @@
 #include "ui/components/messages.h"
 #include "ui/components/sablier.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
@@ -58,6 +61,42 @@
 QString natif(const QString &chemin)
 {
     return QDir::toNativeSeparators(chemin);
+}
+
+// The text of a path in the chosen list, which is also the key of its entry.
+QString texteChoisi(const QString &chemin)
+{
+    return natif(chemin).toLower();
+}
+
+// An entry keeps its real path in Qt::UserRole. One that only came along with a notes file also
+// keeps the text of that notes file here; one the teacher chose has nothing under this role.
+const int RoleNotes = Qt::UserRole + 1;
+
+// Takes the selected entries out of the chosen list, and with a notes file the settings file it
+// brought. A settings file the teacher chose directly stays.
+void retirerSelection(QListWidget *liste)
+{
+    // The texts are gathered first, since the items are deleted along the way.
+    QStringList retires;
+    const QList<QListWidgetItem *> selection = liste->selectedItems();
+    for (const QListWidgetItem *item : selection)
+        retires << item->text();
+    if (retires.isEmpty())
+        return;
+
+    int premiere = 0;
+    // From the last row to the first, so takeItem never shifts a row still to be visited.
+    for (int ligne = liste->count() - 1; ligne >= 0; --ligne) {
+        const QListWidgetItem *item = liste->item(ligne);
+        if (!retires.contains(item->text()) && !retires.contains(item->data(RoleNotes).toString()))
+            continue;
+        delete liste->takeItem(ligne);
+        premiere = ligne;
+    }
+    // The neighbour is selected in turn, so Suppr can be pressed again without the mouse.
+    if (liste->count() > 0)
+        liste->setCurrentRow(qMin(premiere, liste->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 // A status panel holding a folder path: when the path is too long, its
@@ -163,6 +202,26 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSortingEnabled(true);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setToolTip(QStringLiteral("Suppr ou clic droit pour retirer les fichiers sélectionnés"));
+    // One action serves both the key and the context menu. The key acts only while the list has
+    // the focus.
+    auto *retirer = new QAction(QStringLiteral("Retirer de la liste"), ListBox1);
+    retirer->setObjectName(QStringLiteral("ActionRetirer"));
+    retirer->setShortcut(QKeySequence::Delete);
+    retirer->setShortcutContext(Qt::WidgetShortcut);
+    retirer->setEnabled(false);
+    ListBox1->addAction(retirer);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListBox1, &QListWidget::itemSelectionChanged, retirer, [this, retirer] {
+        retirer->setEnabled(!ListBox1->selectedItems().isEmpty());
+    });
+    connect(retirer, &QAction::triggered, this, [this] {
+        retirerSelection(ListBox1);
+        // With the last entry gone, nothing is left to clear or copy.
+        if (ListBox1->count() == 0)
+            activerCopie(false);
+    });
 
     BBTout = bouton(QStringLiteral("BBTout"), QStringLiteral("&Tout"), QStyle::SP_DialogApplyButton, this);
     BBTout->setToolTip(QStringLiteral("Choisir tous les fichiers du type donné"));
@@ -412,16 +471,26 @@
 void TSauvForm::ajouter(const QString &chemin)
 {
     // Each entry is keyed by its lower-case native path. Two files differing only in case show
-    // once, and the first one added keeps its real path.
-    auto ajouterUn = [this](const QString &reel) {
-        const QString texte = natif(reel).toLower();
-        if (!ListBox1->findItems(texte, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+    // once, and the first one added keeps its real path. notes is the text of the notes file that
+    // brings this one along, empty for a file the teacher chose.
+    auto ajouterUn = [this](const QString &reel, const QString &notes) {
+        const QString texte = texteChoisi(reel);
+        const QList<QListWidgetItem *> presents =
+            ListBox1->findItems(texte, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (!presents.isEmpty()) {
+            // A settings file that came along and is then chosen directly no longer follows its
+            // notes file out of the list.
+            if (notes.isEmpty())
+                presents.first()->setData(RoleNotes, QVariant());
             return;
+        }
         auto *item = new QListWidgetItem(texte);
         item->setData(Qt::UserRole, reel);
+        if (!notes.isEmpty())
+            item->setData(RoleNotes, notes);
         ListBox1->addItem(item);
     };
-    ajouterUn(chemin);
+    ajouterUn(chemin, QString());
     const QFileInfo f(chemin);
     // A notes file brings its settings file along. For "Classe3A.VTC", this looks for the path
     // CheminReel gives for "classe3a.ini" in the same folder and adds it if that file exists.
@@ -429,7 +498,7 @@
         const QString ini =
             CheminReel(f.absolutePath(), f.completeBaseName().toLower() + QStringLiteral(".ini"));
         if (QFileInfo(ini).isFile())
-            ajouterUn(ini);
+            ajouterUn(ini, texteChoisi(chemin));
     }
 }
 
@@ -573,8 +642,11 @@
     // Walking from the last row to the first means takeItem never shifts a row that is still to be
     // visited.
     for (int ligne = ListBox1->count() - 1; ligne >= 0; --ligne) {
-        if (!copierEntree(ligne))
+        if (!copierEntree(ligne)) {
+            // The entry that stopped the copy is shown selected, ready to be taken out with Suppr.
+            ListBox1->setCurrentRow(ligne, QItemSelectionModel::ClearAndSelect);
             return;
+        }
     }
     // Reached only when every entry has been copied. A restore never records anything.
     if (m_mode == Sauvegarde) {
